The knowledge of which instruction sets have fast paths is spread over the kernel constants, the grid kernel choice, the list of available kernels, the four-ink choice and the order that HUETONE_DISABLE follows. These places repeat the same names and order by hand, so supporting another set means changing all of them in step, and one missed place gives a set that cannot be switched off or is not tested. Please have all these decisions follow from a single description of the sets. The kernels chosen, their order and the meaning of HUETONE_DISABLE must stay exactly as they are.

The present code answers one question, which instruction sets have fast paths and how they rank, in several separate places. `kAvx512` and `kAvx2` hold the grid kernels. `Choose` tests AVX-512 first and AVX2 second. The lambda in `AvailableGridKernels` spells out the same order again. `Disabled` carries its own `kLadder` of two names in the opposite order, and `SelectFourInkKernel` names AVX2 once more with its own probe and its own `Disabled` call.

Nothing ties these places together. The names "avx2" and "avx512" appear as string literals in the kernel constants, in the `Disabled` calls and in the ladder, and the compiler cannot notice when they disagree. Suppose someone adds a third set to `Choose` and to the constants but forgets the ladder. A word with that set's name in HUETONE_DISABLE is then ignored, because `Disabled` only compares the list with "all", "simd" and the ladder's entries.

The opposite slip is just as quiet. The equality test walks `AvailableGridKernels`, so a kernel that `Choose` returns but the lambda does not push would be used for pages without being compared with the plain converter. For a library whose fast kernels must produce the same bytes as the plain code, that is the more serious mistake. This is why I want one description that every decision reads.

My solution is a struct, `InstructionSet`, with the processor probe, the grid kernel's `GridKernelInfo`, and the four-ink pass with its own usability check. A single array named `kLadder` holds one entry per set, narrowest first. The set's name exists only once, as `grid.name`, which the header already defines as the name that HUETONE_DISABLE uses.

I choose narrowest first because the disable rule is naturally a prefix: naming a set switches off that set and every wider one. What remains switched on is therefore always the first so many entries of the ladder, and a single count describes the whole setting. The two selections and the list of available kernels want the fastest first, so they walk the same array backwards. Listing the widest first would also work, but then the setting would leave a suffix, which is a little harder to read.

The smaller alternative would be to keep `Disabled` as it is and only loop over a table in `Choose` and `AvailableGridKernels`. That leaves the private ladder inside `Disabled`, and this ladder is the copy that is easiest to forget. It also keeps the repeated scanning: with the list "avx512", the call `Disabled("avx512")` runs `Named` four times, for "all", "simd", "avx2" and "avx512", and `Choose` then calls `Disabled` again for AVX2.

So I turn the parsing around. `CountLeftOn` splits the list once and, for each word, lowers the count to the index of the set that the word names, or returns 0 for "all" and "simd". The splitting stays the same: commas and spaces separate words, and empty words match nothing. `Matches` keeps the comparison that `Named` makes, with the word from the list lowered and the name taken as it stands. `SetsLeftOn` reads the environment variable once and keeps the count, just as the static string is read once today.

Take a processor that has both sets, with HUETONE_DISABLE set to "AVX512". Today `Disabled("avx512")` reaches the second ladder step and returns true, `Disabled("avx2")` stops after the first step and returns false, and `Choose` returns `&kAvx2`. With the ladder, the word matches index 1, so the count is 1. `Choose` starts at index 0, finds AVX2 supported and returns its grid entry, which has the same name, function and `kCornerWords` layout.

Now take "avx2" on the same processor. Today both `Disabled` calls return true at the first ladder step, so `Choose` returns null, and `SelectFourInkKernel` returns null as well. With the ladder the count is 0, so both loops run zero times and both functions return null. The list "avx512, avx2" gives the same result: the first word lowers the count to 1, the empty word between the comma and the space matches nothing, and the last word lowers the count to 0.

`Disabled` is declared in the header, so it stays callable with its present meaning, even though the selections in this file do not need it any more. One corner needs care, namely a name that is not in the ladder. Today the loop never meets its `break` for such a name, so the answer is true as soon as any ladder set is named. A plain index lookup could get this wrong when nothing is switched off. I therefore keep a walk: it returns true when it arrives at the first set that is switched off, and false when it finds the name before that or reaches the end.

In the four-ink choice, the order of the checks matters. `FourInkPassAvx2Usable` must only be called when the processor has AVX2, because it may itself be built for that instruction set. The loop asks `supported()` before `fourInkUsable()`, which keeps this guarantee. The AVX-512 entry has null for both four-ink members, so the loop steps over it and reaches AVX2, and AVX-512 processors keep the AVX2 pass they get today. I also keep asking on each call, as the function does now.

Callers should notice nothing. The page code takes the selected kernel's `layout` and hands it to `BuildNodeGrid`, and that field is filled with the same values. The pointers that the selection and the available list return point into a constant array with static storage, so they remain valid for the life of the library, as the addresses of the two constants do. Both functions also return addresses from the same array, so a selected kernel is still one of the available ones.

Some small things follow. `std::string` is not needed once the list is parsed straight from the environment's text, so its include can go; the view is only used during parsing, so nothing keeps a pointer into the environment. The opening comment speaks only of the grid kernel, although the file chooses the four-ink pass too, so I reword it to name the ladder. The array has to stand after the two probe functions because it takes their addresses.

Since the setting is read once per process, a test of it would have to start a fresh process for each value. It should pin down "avx512", "avx2", "simd", a mixed-case word and a list with a comma and a space, and compare the name of the selected grid kernel with what the processor supports. A check that `AvailableGridKernels` still lists AVX-512 before AVX2, whatever the variable says, is also useful. The existing equality test should pass as it stands, because it receives the same kernels in the same order.

@@ -1,5 +1,6 @@
-// Choice of the fast grid kernel and its table copy. Built without
-// instruction-set flags: this file only asks the processor what it has.
+// Choice of the fast paths from one ladder of instruction sets, and the
+// grid kernels' table copy. Built without instruction-set flags: this file
+// only asks the processor what it has.
 #include "color/color_kernel.h"
 
 #include <algorithm>
@@ -8,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,21 +20,19 @@
 
 namespace {
 
-constexpr GridKernelInfo kAvx512{"avx512", &ConvertGridAvx512, GridLayout::kSignedPlaneWords};
-constexpr GridKernelInfo kAvx2{"avx2", &ConvertGridAvx2, GridLayout::kCornerWords};
+// An instruction set with fast paths: all that the choices below need to
+// know about it.
+struct InstructionSet {
+  bool (*supported)();      // whether this processor runs it
+  GridKernelInfo grid;      // grid.name is the set's name in HUETONE_DISABLE
+  FourInkKernel fourInk;    // null: the set has no four-ink pass of its own
+  bool (*fourInkUsable)();  // asked only where the set is supported; null without fourInk
+};
 
-bool Named(std::string_view list, std::string_view name) {
-  while (!list.empty()) {
-    const std::size_t end = list.find_first_of(", ");
-    const std::string_view word = list.substr(0, end);
-    bool same = word.size() == name.size();
-    for (std::size_t i = 0; same && i < word.size(); ++i)
-      same = std::tolower(static_cast<unsigned char>(word[i])) == name[i];
-    if (same) return true;
-    if (end == std::string_view::npos) break;
-    list.remove_prefix(end + 1);
-  }
-  return false;
+// Whether `word`, in any letter case, is the lower-case `name`.
+bool Matches(std::string_view word, std::string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                    [](char w, char n) { return std::tolower(static_cast<unsigned char>(w)) == n; });
 }
 
 // AVX-512 with the byte dot products (VNNI), byte and word lanes (BW) and
@@ -51,26 +49,55 @@
   return __builtin_cpu_supports("avx2");
 }
 
+// Every set with fast paths, narrowest (and slowest) first. Switching a set
+// off takes every later one along, so the sets left on are always the first
+// so many of the ladder.
+constexpr std::array<InstructionSet, 2> kLadder = {{
+    {&HasAvx2, {"avx2", &ConvertGridAvx2, GridLayout::kCornerWords}, &FourInkPassAvx2, &FourInkPassAvx2Usable},
+    {&HasAvx512Vnni, {"avx512", &ConvertGridAvx512, GridLayout::kSignedPlaneWords}, nullptr, nullptr},
+}};
+
+// How many sets of the ladder a list of names to switch off leaves on.
+std::size_t CountLeftOn(std::string_view list) {
+  std::size_t on = kLadder.size();
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of(", ");
+    const std::string_view word = list.substr(0, end);
+    if (Matches(word, "all") || Matches(word, "simd")) return 0;
+    for (std::size_t i = 0; i < on; ++i) {
+      if (Matches(word, kLadder[i].grid.name)) on = i;
+    }
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return on;
+}
+
+// How many sets HUETONE_DISABLE leaves on; the variable is read once.
+std::size_t SetsLeftOn() {
+  static const std::size_t on = [] {
+    const char* v = std::getenv("HUETONE_DISABLE");
+    return CountLeftOn(v ? v : "");
+  }();
+  return on;
+}
+
 const GridKernelInfo* Choose() {
-  if (HasAvx512Vnni() && !Disabled("avx512")) return &kAvx512;
-  if (HasAvx2() && !Disabled("avx2")) return &kAvx2;
+  for (std::size_t i = SetsLeftOn(); i-- > 0;) {
+    if (kLadder[i].supported()) return &kLadder[i].grid;
+  }
   return nullptr;
 }
 
 }  // namespace
 
 bool Disabled(const char* set) {
-  static const std::string list = [] {
-    const char* v = std::getenv("HUETONE_DISABLE");
-    return std::string(v ? v : "");
-  }();
+  const std::size_t on = SetsLeftOn();
   const std::string_view name(set);
-  if (Named(list, "all") || Named(list, "simd")) return true;
-  // Each name switches off its instruction set and every wider one.
-  constexpr std::array<std::string_view, 2> kLadder = {"avx2", "avx512"};
-  for (std::string_view step : kLadder) {
-    if (Named(list, step)) return true;
-    if (step == name) break;
+  // A name outside the ladder counts as wider than every set in it.
+  for (std::size_t i = 0; i < kLadder.size(); ++i) {
+    if (i == on) return true;
+    if (name == kLadder[i].grid.name) break;
   }
   return false;
 }
@@ -133,15 +160,19 @@
 std::span<const GridKernelInfo* const> AvailableGridKernels() {
   static const std::vector<const GridKernelInfo*> kernels = [] {
     std::vector<const GridKernelInfo*> k;
-    if (HasAvx512Vnni()) k.push_back(&kAvx512);
-    if (HasAvx2()) k.push_back(&kAvx2);
+    for (std::size_t i = kLadder.size(); i-- > 0;) {
+      if (kLadder[i].supported()) k.push_back(&kLadder[i].grid);
+    }
     return k;
   }();
   return kernels;
 }
 
 FourInkKernel SelectFourInkKernel() {
-  if (HasAvx2() && !Disabled("avx2") && FourInkPassAvx2Usable()) return &FourInkPassAvx2;
+  for (std::size_t i = SetsLeftOn(); i-- > 0;) {
+    const InstructionSet& set = kLadder[i];
+    if (set.fourInk && set.supported() && set.fourInkUsable()) return set.fourInk;
+  }
   return nullptr;
 }
 
